When a figure's kind is applied while the compact layout is on, for example by the Randomizer, that kind's panel controls can appear although they should be hidden. The kind should still take full effect, with its controls staying hidden until the regular layout returns.

`ApplyFigureKind` writes the checked kind into the current figure and then goes straight to `ShowKindControls(kind)` and the Numbers and Notes boxes. It never looks at `m_controlsHidden`, which is nonzero in the compact layout. A click on a kind radio needs the panel, but the Randomizer and the panel transfers also call this function, and `RandomizeFigure` and `ShowFigureInPanel` are open to hosts in either layout. Applying a kind that way can therefore bring controls back into a window that is meant to have them hidden.

I make the showing of controls depend on `m_controlsHidden == 0` inside `ApplyFigureKind`. Returning early would be wrong, because the kind must still be written, Visualization Speed still reset and the games still stopped. Putting the test inside `ShowKindControls` or `LabelBoxesOffered` is riskier: the compact layout code calls both, probably when the panel comes back, and whether the flag is already cleared at that moment would have to be checked. Those same calls use the checked kind, so the controls skipped here should appear once the regular layout returns.

Take `m_controlsHidden` at 1 and Be Here Now checked. Today `ShowKindControls(kind)` runs with `kind.beHereNow` true, followed by `ShowLabelBoxes(false)`; with the condition neither call runs, while `kind.WriteTo(*f)` has already stored the kind. With `m_controlsHidden` at 0 the same input makes the same two calls as before. A diatonic nine-point figure in the regular layout also still leaves the label boxes as they are.

`HideGameControls()` stays outside the condition, since it only hides and is harmless in either layout. The opening comment should mention the compact layout, because it says that the kind decides which controls are offered. A test should randomise a figure in the compact layout, check that no kind control becomes visible and that exactly one kind word is 1, then return to the regular layout and check that the controls match the kind.

@@ -1,5 +1,6 @@
 // The figure kind: the checked kind radio decides the current figure's kind and which panel
-// controls are offered for it.
+// controls are offered for it. In the compact layout a kind is applied just the same, but its
+// controls stay hidden until the regular layout is back.
 
 #include "app/NovastarDlg.h"
 #include "resources/resource.h"
@@ -61,12 +62,16 @@
     const KindChoice kind = CheckedKind();
     kind.WriteTo(*f);
 
-    ShowKindControls(kind);
-    // A diatonic nine-point figure leaves the boxes as they are.
-    if (LabelBoxesOffered())
-        ShowLabelBoxes(true);
-    else if (!kind.novastar)
-        ShowLabelBoxes(false);
+    // The Randomizer and the panel transfers come here in the compact layout too, where no
+    // control may appear.
+    if (m_controlsHidden == 0) {
+        ShowKindControls(kind);
+        // A diatonic nine-point figure leaves the boxes as they are.
+        if (LabelBoxesOffered())
+            ShowLabelBoxes(true);
+        else if (!kind.novastar)
+            ShowLabelBoxes(false);
+    }
     HideGameControls();
 
     // The write runs the Visualization Speed handler on this figure: visSpeed 0, and the
